Reading an ICS feed for a time window loses some events that belong in it. An event with no duration that starts exactly at the window's start is dropped, and the window ending at that same instant drops it too, so neither of two adjoining windows has it. A recurring series that starts at or after the window's end is also dropped, even when it lists an extra date inside the window or one of its instances has been moved there. Both should be returned. Events that merely touch a window bound must stay out, and cancelled instances must not bring a series in.

The filter in `fetch_events` decides with one expression, `*en > *ws && *s < *we`, plus an exception for a series whose start lies before the window's end. That expression is right for an event with a length and a window whose end is exclusive. It goes wrong in two cases: an event whose end is not after its start, and a series with an instance earlier than its own start.

Take the first case with a window from 2024-03-01T00:00:00Z to 2024-04-01T00:00:00Z and a reminder whose start and end are both 2024-03-01T00:00:00Z. Today `*en > *ws` compares two equal values and is false, so `overlaps` is false and the reminder is skipped. A window that ends at 2024-03-01T00:00:00Z skips it as well, because `*s < *we` is then false. A caller reading month by month never gets it. With the new check, an end at or before the start makes the event a point, and a point is inside when `start >= ws && start < we`. The March window then returns the reminder and the February one does not.

I don't want to relax the comparison to `*en >= *ws` for everything. That would let in a meeting from 23:00 to midnight that ends exactly at the window's start, which the present comment deliberately places outside. Only the point case needs the inclusive bound, so `in_window` branches on `end <= start` and keeps both strict comparisons otherwise. Using `<=` rather than `==` also covers an event whose end precedes its start. Nothing accepted today is lost by this: if such an end is after `ws`, the start is after `ws` too.

For the second case, take the same window and a weekly series with an `rrule` that starts on 2024-04-01T09:00:00Z and lasts half an hour, with its first instance moved to 2024-03-29T09:00:00Z. Today `overlaps` is false because the start is past the window's end, and the `series && *s < *we` exception fails on the same comparison. The whole master is dropped, so the moved meeting is missing from March. An RDATE earlier than the series start is lost in the same way. With the new lines the override's start is inside March and the series is kept.

The remedy could be to keep every series regardless of its start, but that would return masters with nothing in the window. Expanding the rule here is not needed either, because a rule only generates instances from the series start onwards. The instances that can precede that start are the ones listed with their own times in `rdates` and `overrides`, so `listed_instance_in_window` looks at those alone, and only when the two cheaper tests have failed.

Some details of those lists matter. An RDATE period has its own end in `rdate_ends`. An instance without a readable end takes the master's length, so one that begins before the window and runs into it still counts. A cancelled override is skipped, because it puts nothing on the calendar, and so is one without a start, because it names no new time. A start that `parse_ms` cannot read does not count. I do not subtract exdates from the RDATEs: at worst a master is returned with no visible instance, which the existing exception for series already allows.

The series still comes back as a master, moved with its recurrence data intact, and no error text is involved. The calendar sync reads public feeds through this class, so it probably receives a few more masters that start after its window. Whether its later steps place a moved instance earlier than the master's start still has to be checked.

Tests should pin the zero-length event at both bounds: returned at the window's start, absent at its end. Beside it belongs an ordinary event ending exactly at the window's start, which must stay out. For series, I want one starting after the window with an override moved inside, the same with that override cancelled, one with an early RDATE, and one with no listed instance in the window, which must still be dropped.

@@ -2,7 +2,8 @@
  * Fetches a calendar over one HTTP GET and returns the events that matter to a time window. The
  * two factories check their arguments first and yield a source only when these pass. Fetching maps
  * a bad status or blank body to an auth, network or parse error, hands the text to the shared
- * iCalendar parser, then filters by comparing start, end and window as milliseconds.
+ * iCalendar parser, then filters by comparing start, end and window as milliseconds. A series is
+ * also placed by the extra and moved instances it lists.
  */
 #include "calendar/ics_feed.h"
 
@@ -30,6 +31,38 @@
         util::redact_url(url)));
   }
   return {};
+}
+
+// Whether the time from `start` to `end` falls in the window [ws, we), all in milliseconds. Both
+// comparisons are strict for a time with a length: one ending exactly at the window's start, or
+// starting exactly at its end, is outside. A time whose end is not after its start is a point and
+// belongs to the window holding its start, the window's first instant included.
+bool in_window(std::int64_t start, std::int64_t end, std::int64_t ws, std::int64_t we) {
+  if (end <= start) return start >= ws && start < we;
+  return end > ws && start < we;
+}
+
+// Whether an instance listed with its own time, an RDATE or a moved override, falls in the
+// window. Such an instance may come before the start of its series. One without a readable end
+// lasts `length`, as the master does.
+bool listed_instance_in_window(const EventRecurrence& recurrence, std::int64_t length,
+                               std::int64_t ws, std::int64_t we) {
+  const auto falls_inside = [&](const std::string& start, const std::string* end) {
+    const auto s = ProtonIcsSource::parse_ms(start);
+    if (!s) return false;
+    const auto en = end ? ProtonIcsSource::parse_ms(*end) : std::nullopt;
+    return in_window(*s, en.value_or(*s + length), ws, we);
+  };
+  for (const auto& rdate : recurrence.rdates) {
+    const auto end = recurrence.rdate_ends.find(rdate);
+    if (falls_inside(rdate, end == recurrence.rdate_ends.end() ? nullptr : &end->second))
+      return true;
+  }
+  for (const auto& o : recurrence.overrides) {
+    if (o.cancelled || !o.start) continue;
+    if (falls_inside(*o.start, o.end ? &*o.end : nullptr)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -102,10 +135,12 @@
       // its RDATEs alone.
       const bool series =
           (e.rrule && !core::trim_white_space(*e.rrule).empty()) || !e.recurrence.rdates.empty();
-      // Both comparisons are strict: an event ending exactly at the window's start, or starting
-      // exactly at its end, is outside.
-      const bool overlaps = *en > *ws && *s < *we;
-      if (!overlaps && !(series && *s < *we)) continue;
+      // One that begins only after the window may still list an instance inside it.
+      const bool inside =
+          in_window(*s, *en, *ws, *we) ||
+          (series &&
+           (*s < *we || listed_instance_in_window(e.recurrence, *en - *s, *ws, *we)));
+      if (!inside) continue;
     }
     kept.push_back(std::move(e));
   }
